The triangle mesh collider takes every index buffer to hold 16-bit indices. When a model's mesh comes with a 32-bit index buffer, the collider reads each index as two separate numbers and uses only the first half of the declared indices. The shape it builds then has little to do with the mesh, so bullets and spheres can pass through solid stage geometry. Please make the collider build the right triangles from 32-bit index buffers too. A triangle whose index is too large for a part must be left out, never attached to another vertex. Meshes with 16-bit indices must give the same result as today.

The fault sits in the loop of `add_part`, where each piece of a mesh is handed to `append_piece`. The index count is capped with `indices.size() / sizeof(uint16_t)`, and the locked bytes are then cast to `const uint16_t*`. Both steps assume two bytes per index, and nothing in between asks the buffer. Yet `gpu_index_buffer_t` has a format that can be INDEX32, and its `index_size()` answers 4 in that case. So the width is known to the platform layer and simply ignored here.

A quad shows the effect. Its six indices are 0, 1, 2, 0, 2, 3, stored in 24 bytes as 32-bit values. The present cap is the smaller of 6 and 24 / 2 = 12, so it stays at 6. On a little-endian machine the first six 16-bit values are 0, 0, 1, 0, 2, 0. They form the triangles (0, 0, 1) and (0, 2, 0), and neither has any area. The segment test gives no hit for a triangle without area, so a segment through the middle of the quad passes.

Larger meshes fare no better. As long as all indices are below 65,536, every second 16-bit value is a zero high half. The triples then alternate between one that has vertex 0 in its middle and one that has vertex 0 at both ends. The second kind never has area, and the first kind is a fan towards vertex 0 that the model does not contain. Because the count is compared with twice as many values as there are indices, the second half of the piece is also not read at all.

The natural place to learn the width is `buffer_read_t`, because it already holds the locked buffer and reports its size. I give it an `index_size()` that casts the recorded buffer to `gpu_index_buffer_t` and asks it. The cast is unchecked, so the method is meant only for the buffer in a piece's `indices`, and only after a successful lock. The call in `add_part` comes after the check of `indices.bytes()`, which guarantees the lock. That the index slot holds a real index buffer is an assumption about the mesh code, but a safe one, since the device needs exactly that object to draw the mesh.

The part itself keeps 16-bit indices. Its triangles are arrays of `uint16_t`, and `trimesh_max_vertices` limits a part to 65,536 vertices. Widening those types would double the memory of the triangle lists and would reach into the tree build and the queries, for numbers that no part can use. Converting at the point of reading keeps the whole matter inside this one loader. It also leaves `append_piece` with its present contract.

The conversion must not just cut off the high half. An index of 65,537 would become 1, which is very likely a vertex that the piece does have, so a wrong triangle would appear in the collision shape without any sign. I therefore compare the largest index of each triangle with `trimesh_max_vertices` and drop the whole triangle when it is that large or larger. Dropping single indices would be worse still, because every later triple would shift. Indices that fit in 16 bits but exceed the piece's own vertex count need no extra check, because `append_piece` already drops such triangles.

With these rules the quad comes out right. The cap becomes the smaller of 6 and 24 / 4 = 6, all six indices fit, and the part receives 0, 1, 2, 0, 2, 3. That gives the two triangles (0, 1, 2) and (0, 2, 3), exactly the pair that the same quad gives with a 16-bit buffer.

The cap has to follow the width as well. A 600-byte buffer holds 300 indices of 16 bits but only 150 of 32 bits. If a piece with 32-bit indices declares 360, dividing by 2 would allow 300 and the conversion would then run past the end of the buffer. I compute the count once, from `index_size()`, before either path uses it, so that the two cannot disagree.

For 16-bit buffers I keep handing out the locked bytes in place, without a copy. The pointer and the count are then the same values as today, so these meshes cannot change. The 32-bit path needs somewhere to put the narrowed numbers, and I use one vector declared before the loop, so that its memory serves every piece of the mesh. Each conversion clears it first. Lifetimes are simple: `append_piece` uses the indices within the same iteration, while the lock is still held and before the vector is filled again.

Some small cases remain. If a 32-bit piece declares a count that is not a multiple of three, the conversion stops at the last whole triangle, which matches what `append_piece` does with leftovers. If every triangle is dropped, the run is empty and its count is 0, so the piece contributes no triangles. The existing check for an empty part then covers a mesh in which no piece has a usable triangle. The vertex limit is a separate matter: a piece that would take the part past it is still answered with `full`, whatever the width of its indices.

The comment at the top of the file speaks of reading the index buffers, so it should say that both widths are accepted and that 16 bits are kept. The worked example of 600 bytes moves to the place where the count is now capped, and it names the width it relies on. No declaration outside this file has to change, because the new helpers live in the anonymous namespace, and the static queries keep their signatures.

A test should build the same small mesh twice, once with each index format, and expect equal triangles and the same hit for a segment through it. A second case should put 65,537 into one triangle of a 32-bit buffer and expect that triangle to be missing while its neighbours stay whole. A third should declare more 32-bit indices than the buffer holds and expect just the triangles that are really stored.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle parts with search trees from a model's meshes and answers segment and sphere
- * queries against them. The first successful activation reads the vertex and index buffers; later
- * ones reuse the parts. An active, built collider is listed by raw pointer in the current stage,
+ * queries against them. The first successful activation reads the vertex and index buffers, whose
+ * indices may have 16 or 32 bits (the parts keep 16); later ones reuse the parts. An active,
+ * built collider is listed by raw pointer in the current stage,
  * so deactivation and destruction both take it out. The static queries work on one part at a time:
  * they carry the input into the part's space, ask its tree and bring the result back to the world.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Core/property_types.h"
 #include "Game/Scene/kelodrav_scene.h"
@@ -43,11 +47,51 @@
 
     const uint8_t* bytes() const { return bytes_; }
     size_t size() const { return buffer_ ? buffer_->size() : 0; }
+    // Bytes per index, 2 or 4. Only for a locked buffer that holds a piece's indices: the cast is
+    // not checked, and a vertex buffer has no such size.
+    size_t index_size() const {
+        return static_cast<const platform::gpu_index_buffer_t*>(buffer_)->index_size();
+    }
 
 private:
     platform::gpu_buffer_object_t* buffer_ = nullptr;
     const uint8_t* bytes_ = nullptr;
 };
+
+// Indices in the width a part takes.
+struct index_run_t {
+    const uint16_t* data = nullptr;
+    size_t count = 0;
+};
+
+// Copies the whole triangles of 32-bit indices into `narrowed`, 16 bits an index. A triangle with an
+// index that doesn't fit is dropped whole: no part holds that vertex, and cutting off the high half
+// would name another one (65,537 would become 1). Indices after the last whole triangle are left out.
+void narrow_triangles(const uint32_t* wide, size_t count, std::vector<uint16_t>& narrowed) {
+    narrowed.clear();
+    narrowed.reserve(count);
+    for (size_t i = 0; i + 3 <= count; i += 3) {
+        const uint32_t a = wide[i], b = wide[i + 1], c = wide[i + 2];
+        if (std::max({a, b, c}) >= trimesh_max_vertices)
+            continue;
+        narrowed.push_back(static_cast<uint16_t>(a));
+        narrowed.push_back(static_cast<uint16_t>(b));
+        narrowed.push_back(static_cast<uint16_t>(c));
+    }
+}
+
+// The indices of one piece. 16-bit ones are handed out where they lie, so the run is good only while
+// `read` lives; 32-bit ones go through `narrowed`, and their run lasts until that list changes.
+index_run_t piece_indices(const buffer_read_t& read, size_t declared_count, std::vector<uint16_t>& narrowed) {
+    const size_t index_size = read.index_size();
+    // The declared count is capped by what the buffer holds: 600 bytes are 300 indices of 16 bits,
+    // so a count of 360 becomes 300; of 32 bits they are 150.
+    const size_t count = std::min<size_t>(declared_count, read.size() / index_size);
+    if (index_size == sizeof(uint16_t))
+        return {reinterpret_cast<const uint16_t*>(read.bytes()), count};
+    narrow_triangles(reinterpret_cast<const uint32_t*>(read.bytes()), count, narrowed);
+    return {narrowed.data(), narrowed.size()};
+}
 
 // Uses the three axes without the translation, as a direction needs. Any scale in the axes stays
 // in the result, so it need not have unit length.
@@ -122,6 +166,8 @@
     part.bounds_min = float4(node_bounds.min, 0.0f);
     part.bounds_max = float4(node_bounds.max, 0.0f);
     part.collider = this;
+    // Room for the pieces with 32-bit indices, kept from one piece to the next.
+    std::vector<uint16_t> narrowed;
     for (const qor3d::mesh_part_t& piece : mesh.parts) {
         // A buffer without vertices lives in the shared dynamic buffer: nothing of this mesh.
         if (piece.vertices.vertex_count == 0 || piece.vertices.stride < 12)
@@ -132,12 +178,10 @@
         const buffer_read_t indices(piece.indices.buffer);
         if (!indices.bytes())
             continue;
-        // The declared count is capped by what the buffer holds: 600 bytes are 300 indices, so a
-        // count of 360 becomes 300.
-        const size_t index_count = std::min<size_t>(piece.indices.index_count, indices.size() / sizeof(uint16_t));
+        const index_run_t run = piece_indices(indices, piece.indices.index_count, narrowed);
         const trimesh_piece_result r =
             part.append_piece(vertices.bytes(), vertices.size(), piece.vertices.vertex_count, piece.vertices.stride,
-                              reinterpret_cast<const uint16_t*>(indices.bytes()), index_count);
+                              run.data, run.count);
         // A full part takes no more pieces, but what it already holds is kept and gets its tree.
         if (r == trimesh_piece_result::full)
             break;
